In `DWPROCBYORDINAL`, the operations with ordinals 90 to 106 form one unbroken run, yet each has its own hand-numbered `case` that repeats the same return and conversion around a different function. The numbers carry nothing that the order does not already say, and each further operation means copying the pattern again. State that consecutive block once, as an ordered list of operations with a single starting number. Callers must notice nothing: each ordinal gives the same procedure as today, and ordinals without an operation still give null.

`DWPROCBYORDINAL` maps an ordinal to a function address through a `switch`. Up to 84 the labels have gaps, for example from 65 to 83, so a `case` per ordinal is a fair way to write them. From 90 to 106 there are no gaps: seventeen labels count up by one, and each line is `return procedure(&...)` with a different name in it. In that block the label is only the position of the line plus 90, so the same fact is written down seventeen times by hand.

I want that block to be a list in ordinal order with the first ordinal stated once, and the lookup to be a subtraction and a bounds check. The remaining cases stay in the `switch`, because a list indexed by ordinal would need empty slots for their gaps. A list of ordinal and function pairs could cover everything, but it would still spell out each consecutive number and would need a search, so it gains little for this block and would rewrite lines that are fine as they are.

The functions have different types, which is why `procedure` exists: it turns any function pointer into `void *`. A plain array would need that call around every entry, so the repetition would only move. Instead I add a small variadic helper, `procedures`, which applies `procedure` to each argument and returns a `std::array<void *, N>` in argument order. The array length then comes from the number of arguments, so there is no separate count to keep in step. `kFirstRunOrdinal` holds the 90.

The place of the table matters. `procedure` uses `reinterpret_cast`, so the table cannot be `constexpr`, and a table at namespace scope might formally be filled during dynamic initialisation. The import code in `src/imports/dwimports.cpp` fetches its slots through `DWPROCBYORDINAL`, and I have not checked whether that can happen before `main`. Keeping the table as a `static const` local of `runOrWideProcedure` settles the question, since it is ready the first time control reaches it. Today's `switch` has no initialisation order to worry about, and this keeps it that way for callers.

The `default` label now hands over to `runOrWideProcedure` instead of returning null directly, so ordinals with no operation also arrive there. Those below 90 have to be refused before the subtraction, otherwise the index would wrap. Those past the end are refused by comparing the index with `table.size()`. Both paths return `nullptr`, as `default` does now.

Take ordinal 95. Today it matches its own `case` and returns the address of `DwNumbersToCells`. With the table, no label matches, the index is 95 - 90 = 5, and the sixth entry is `DwNumbersToCells` again. Ordinal 106 gives index 16, the last of the seventeen entries, which is `DwPutScratchRunWide`. Ordinal 107 falls to `default` and gives null today; with the table its index is 17, which equals the size, so the result is still null. Ordinal 85 is below `kFirstRunOrdinal` and gives null before the table is consulted.

The price of an implicit number is that an entry inserted or dropped in the middle shifts all the ones after it, and the compiler cannot object because every entry is a `void *`. I therefore put the ordinals in a comment beside each row of the table, so that a reader can find an operation by its number and see that new ones belong at the end. The ordinals are what users bind to, so the order must match the present labels exactly.

A test should pin each ordinal from 90 to 106 to its named function, and both edges of the block: 89 and 107 must give null, and so should a large value such as 65535. `tests/dw/library_test.cpp` already compares the result for an ordinal with an expected pointer, which is the right form of check, although I still have to confirm that its range takes in both edges. The import code also compares its `putScratchRun` slot with ordinal 106, but it fills its slots through `DWPROCBYORDINAL` as well, so a shifted table would not break that comparison.

@@ -1,5 +1,7 @@
 // The library as its users bind it: start and stop, the version question and the table
 // of operations by ordinal.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "dw.h"
@@ -10,12 +12,37 @@
 constexpr uint32_t kVersion = (1u << 16) | 0u;
 constexpr char kVersionText[] = "1.00";
 
+// From this ordinal on the operations are numbered without gaps.
+constexpr uint16_t kFirstRunOrdinal = 90;
+
 // Users start the library once and stop it at the end; nothing else depends on it.
 unsigned startDepth = 0;
 
 template <typename Fn>
 void *procedure(Fn *fn) {
     return reinterpret_cast<void *>(fn);
+}
+
+// The same for several functions at once, in the order given.
+template <typename... Fn>
+std::array<void *, sizeof...(Fn)> procedures(Fn *...fn) {
+    return {{procedure(fn)...}};
+}
+
+// Runs of cells and the wide twins, in ordinal order; new operations go at the end.
+void *runOrWideProcedure(uint16_t ordinal) {
+    static const auto table = procedures(
+        &DwGetWorksheetRun, &DwPutWorksheetRun,              // 90, 91
+        &DwGetScratchRun, &DwPutScratchRun,                  // 92, 93
+        &DwCellsToNumbers, &DwNumbersToCells,                // 94, 95
+        &DwPutWorksheetCellWide, &DwGetWorksheetCellWide,    // 96, 97
+        &DwPutScratchCellWide, &DwGetScratchCellWide,        // 98, 99
+        &DwColumnLengthWide, &DwRowLengthWide, &DwSortWide,  // 100, 101, 102
+        &DwGetWorksheetRunWide, &DwPutWorksheetRunWide,      // 103, 104
+        &DwGetScratchRunWide, &DwPutScratchRunWide);         // 105, 106
+    if (ordinal < kFirstRunOrdinal) return nullptr;
+    const std::size_t index = ordinal - kFirstRunOrdinal;
+    return index < table.size() ? table[index] : nullptr;
 }
 
 } // namespace
@@ -58,24 +85,7 @@
     case 65: return procedure(&DwFindColumnByTitle);
     case 83: return procedure(&DwEmptyScratch);
     case 84: return procedure(&DwSort);
-    case 90: return procedure(&DwGetWorksheetRun);
-    case 91: return procedure(&DwPutWorksheetRun);
-    case 92: return procedure(&DwGetScratchRun);
-    case 93: return procedure(&DwPutScratchRun);
-    case 94: return procedure(&DwCellsToNumbers);
-    case 95: return procedure(&DwNumbersToCells);
-    case 96: return procedure(&DwPutWorksheetCellWide);
-    case 97: return procedure(&DwGetWorksheetCellWide);
-    case 98: return procedure(&DwPutScratchCellWide);
-    case 99: return procedure(&DwGetScratchCellWide);
-    case 100: return procedure(&DwColumnLengthWide);
-    case 101: return procedure(&DwRowLengthWide);
-    case 102: return procedure(&DwSortWide);
-    case 103: return procedure(&DwGetWorksheetRunWide);
-    case 104: return procedure(&DwPutWorksheetRunWide);
-    case 105: return procedure(&DwGetScratchRunWide);
-    case 106: return procedure(&DwPutScratchRunWide);
-    default: return nullptr;
+    default: return runOrWideProcedure(ordinal);
     }
 }
 
